LoadParticleSystems only works as a one-shot call. A second call on the same behaviour puts another copy at every place that already has one, so the effects there are drawn twice. It therefore cannot be used to add copies for places listed after level start, or to restore copies that were destroyed.

Make the call repeatable. A later call should fill the places that lack their copy and leave copies still at their place untouched. A copy that was destroyed or moved away should be replaced. A first call must give the same result as today, including for a place listed twice.

LoadParticleSystems goes through UniqueParticleSystems and, for each place that still resolves, calls Instantiate with the entry's template and the place as parent. It does not look at what already hangs below that place. The comment above the function says so itself: nothing records that the copies were made, so a second call adds a second set. The level controller and the startup test both make the call after BatchAll, and that use works. The gap appears when somebody wants to call it again.

There are good reasons to do that. UniqueParticleSystems is a public member, so code can append an entry or a place after the level has started, and game code can destroy a copy that should later come back. Today the only means of creating the missing copy is a call that also duplicates all the others. Two copies of one system in the same spot cost twice the simulation and, for additive materials, look too bright.

Take one entry with a template and two places, A and B. The first call leaves one copy below A and one below B. Under the present lines a second call leaves two below each. If the copy below B is destroyed before the second call, the present lines end with two below A and one below B. With the new lines the plain second call leaves one and one, and the call after the destruction also ends with one and one, because only B lacks its copy.

The function therefore needs to know which copies it made, and the question is where to keep that. A member on the behaviour would be the obvious home, but it belongs in the class declaration in the header, and I want to keep this change inside the implementation. A marker component on each copy would also work, but the file's header comment promises a stripped copy, and a test probably checks which components remain. Recognising a copy by its name or its components is guesswork, since a level designer may have placed a similar object there by hand.

So I keep a file-local list of records. Each LoadedCopy holds the behaviour and the copy as Ref, and the template as a weak_ptr. Ref reads as empty once its object is destroyed, so a new object that reuses an old address cannot be mistaken for the old one. The weak_ptr avoids keeping a template in memory merely because a copy of it was once made. The list outlives a level, so LiveCopiesOf first drops the records whose behaviour or copy is gone. Leftovers of a finished level therefore stay only until the next call.

The behaviour has to be part of the record. Two behaviours may list the same template and the same place, and today each of them makes its own copy on its first call. If the lookup ignored the behaviour, the second one would find the copy of the first and make none, which would change the result of a first call. A cloned behaviour is likewise a different object, so it starts without records and acts as it does now.

A place listed twice for the same template needs care too. The first call makes two copies there today, and that has to stay. A simple check for whether a copy exists would let the first copy satisfy both listings. ClaimCopy instead works on a local list taken at the start of the call and removes the copy it matches, so each copy answers for one listing. With A listed twice, the first call still gives two copies, because the local list is empty and is not extended during the call. A second call gives four under the present lines and stays at two under the new ones.

A copy counts as present only while its transform's parent is the place. If game code has moved it elsewhere, the place is empty and gets a new copy, while the moved one is left alone. A template that is replaced in an entry has no record for that place either, so the new template gets its copy, and the old template's copy is not removed. A copy that is found is skipped before Instantiate, so its position, rotation and scale are not set again by this function and its particles are not restarted.

I record the copy directly after the null check on Instantiate's result, before the rest of the work on it. If a hook that runs during that later work calls LoadParticleSystems again, the copy is already known. Awake runs inside Instantiate, so a nested call from there would still miss the copy being made. That is an unlikely case, and I accept it.

A test should call the function twice and expect one child below each place, then destroy one copy, call again and expect the other copy to be the same object as before. It should also cover a place appended between two calls, a copy moved to another parent, a place listed twice, and two behaviours that share a template and a place. The comments at the top of the file and above the function need new wording, since both describe the one-shot behaviour.

@@ -2,10 +2,11 @@
  * Prepares a level's static objects and particle systems in two independent steps. BatchAll
  * gathers the marked objects below the level root and hands them to the platform's batching in one
  * call. LoadParticleSystems walks the stored templates and puts a stripped copy of each at the
- * places listed for it.
+ * places listed for it that do not have theirs yet, so it can be called again.
  */
 #include "presentation/performance/StaticBatching.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
@@ -43,6 +44,49 @@
 
 VELKORIA_COMPONENT(Zephon::Utilities::ParticleSystemTemplatizationRuntimeBehaviour);
 
+namespace {
+
+// A copy made by LoadParticleSystems, with the behaviour and the template it was made for. The
+// template is held weakly, so a record does not keep it in memory.
+struct LoadedCopy {
+    Platform::Ref<ParticleSystemTemplatizationRuntimeBehaviour> owner;
+    std::weak_ptr<Platform::Template> source;
+    Platform::Ref<Platform::SceneObject> copy;
+};
+
+std::vector<LoadedCopy>& LoadedCopies() {
+    static std::vector<LoadedCopy> copies;
+    return copies;
+}
+
+// The copies of one behaviour that still exist. Records whose behaviour or copy is gone are
+// dropped on the way, so those of finished levels do not pile up.
+std::vector<LoadedCopy> LiveCopiesOf(const ParticleSystemTemplatizationRuntimeBehaviour* owner) {
+    auto& copies = LoadedCopies();
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const LoadedCopy& c) { return !c.owner.Get() || !c.copy.Get(); }),
+                 copies.end());
+    std::vector<LoadedCopy> own;
+    for (const auto& c : copies)
+        if (c.owner.Get() == owner) own.push_back(c);
+    return own;
+}
+
+// True when a copy of the template hangs directly below the place. That copy is taken off the
+// list, so a place listed twice needs two copies to be complete.
+bool ClaimCopy(std::vector<LoadedCopy>& present, const std::shared_ptr<Platform::Template>& source,
+               const Platform::Transform* place) {
+    auto it = std::find_if(present.begin(), present.end(), [&](const LoadedCopy& c) {
+        const Platform::SceneObject* copy = c.copy.Get();
+        return copy && c.source.lock() == source && copy->GetTransform()->Parent() == place;
+    });
+    if (it == present.end()) return false;
+    present.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void ParticleTemplate::Fields(Platform::FieldVisitor& v) {
     // The field is stored under "Template", not under the member's name, so renaming the member
     // must leave this string alone.
@@ -54,16 +98,20 @@
     v("UniqueParticleSystems", UniqueParticleSystems);
 }
 
-// Entries without a template and places that no longer resolve are skipped. Nothing records that
-// the copies were made, so a second call would add a second set.
+// Entries without a template and places that no longer resolve are skipped. So are places that
+// still have their copy from an earlier call of this behaviour; that copy is left as it is. A
+// copy that was destroyed or moved away from its place is made anew.
 void ParticleSystemTemplatizationRuntimeBehaviour::LoadParticleSystems() {
+    std::vector<LoadedCopy> present = LiveCopiesOf(this);
     for (const auto& entry : UniqueParticleSystems) {
         if (!entry.Template()) continue;
         for (const auto& place : entry.CollapsedTransforms) {
             Platform::Transform* parent = place.Get();
             if (!parent) continue;
+            if (ClaimCopy(present, entry.Template(), parent)) continue;
             Platform::SceneObject* copy = Platform::Instantiate(entry.Template(), parent);
             if (!copy) continue;
+            LoadedCopies().push_back({this, entry.Template(), copy});
             Platform::Transform* t = copy->GetTransform();
             // The copy sits exactly on its place, whatever pose the template was stored with, and
             // takes over the place's local scale.
